The test that starts many writers at once on one data file only ever adds contacts, and afterwards it checks just the file size and the new names. A new contact with the wrong phone number, or an old contact overwritten by a copy of another, would pass. Edits and deletes running at the same time as adds are not tested at all, although a delete may move other records. We want simultaneous adds, edits and deletes from both kinds of login session covered, with the complete resulting contacts compared, so that a lost or misplaced change makes the test fail.

The queue test starts 24 `add` processes at once, half with an `XDG_RUNTIME_DIR` and half without. When they have finished, it makes two checks. The file must hold `(5 + Writers) * RecordSize` bytes, and every "Neu" name must occur in the list of names read back. Nothing looks at any other field, and nothing looks at the five contacts that were there before.

That leaves real damage unnoticed. Take writer 3, which is started with the name "Neu 3" and the phone number "3". If its record reached the file with an empty `Telefon`, the size would still be 29 times 879 bytes, that is 25491, and `names.contains` would still find "Neu 3". The test would pass although the number is lost.

The same holds for the old contacts. Suppose one "Alt" record were overwritten by a second copy of its neighbour. The number of records does not change, all 24 new names are present, and the loop never asks for an "Alt" name. A test about writers that must not damage each other's work should notice that.

The larger gap is the kind of change. Adding is the most forgiving one, because it does not depend on where the other records lie. An edit or a delete first has to find its contact. If a process looked up a position before it had the lock and used that position afterwards, a delete finishing in between could shift the records, and the change would land on the wrong contact. Adds alone cannot provoke that mistake.

So I want a second case that mixes the three commands, and both cases should compare whole contacts. The present test builds its two environments, starts the processes and waits for them inline. Copying those lines into another case would double the least interesting part, so I move them into a private helper, `runAtOnce`, which takes a list of commands. Each case then only says what it runs and what it expects.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would go on to compare a file whose writers had not all succeeded. With a returned `QString`, the caller makes one `QVERIFY2(failed.isEmpty(), ...)` and stops there. The conditions for success stay the same: each process ends within 60000 ms, exits normally and returns 0. A failure now names the command rather than the writer's index, which is more useful when the commands differ, and it still includes the standard error output.

The lifetimes in the helper matter a little. `session` is declared before the vector of processes, so on an early return the `QProcess` objects are destroyed first and the session folder after them. That is the order the present test has as well. The message uses the `arg` overload with two strings, so a percent sign in the error output cannot be taken for a placeholder.

For the comparison I add `sortedTexts`, which joins the fields of each contact in the order of `contactFields` and sorts the resulting lines. Sorting is necessary because the processes get the lock in no fixed order, so the order of the records in the file says nothing about correctness. `Name` is the first field in that table, so the lines end up ordered by name. I could compare `QList<Contact>` directly, since `Contact` has an equality operator, but a failure would then probably show no contents, whereas two `QStringList` values print the differing text.

With writer 3 from above, the expected line is "Neu 3||3||||||". If the number were lost, the file would give "Neu 3||||||||", and the comparison fails. An overwritten "Alt" contact fails too, because its own line is missing and its neighbour's line occurs twice. The size check stays in front of the comparison, because `readRecordFile` ignores an incomplete record at the end of the file and only the byte count reveals one.

In the mixed case I start from 24 contacts and treat them in groups of three neighbours: the first is deleted, the second gets a new phone number, and the third is left alone. Each group also adds one new contact. A deleted record therefore lies directly before an edited one, and an untouched one directly after it, which is the arrangement where a shifted position does visible harm. An edit that hit the untouched neighbour would make two lines wrong: the intended contact keeps its old number, and the neighbour gets "040 " and a digit.

Eight groups with three commands each give 24 processes. I keep it at the number the add test already starts, because a writer that waits too long for the lock is probably refused, and I do not want the new case to depend on a longer queue than the existing one. The sessions alternate with every command while the kinds repeat every three, so deletes, edits and adds each run in both environments.

The expected result does not depend on the order in which the lock is granted. No two commands concern the same contact, so every order ends with the same set: eight edited, eight untouched and eight new contacts. I deliberately leave out two edits of the same field of one contact. There the last writer wins, and the test could say only that one of the two values is present. I also compare the untouched fields of the edited contacts, because `edited` starts as a copy of the old contact and changes only `Telefon`.

One assumption deserves a check when this runs: `edit` with only `--telefon` should leave the other fields as they were, and `add` should leave the fields it is not given empty. Both are what a user of these commands expects, and the comparison now pins them down. The names passed to `edit` and `delete` are complete contact names, so the result should not depend on how a partial name is matched.

The rest is small. The opening comment should say that the lock queues the writers whatever they do to the file, since that is now tested. The helper uses `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in. Only the tests change, so the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // Many writers on one data file, as real processes: the data file's lock queues them whatever
-// session they run in, a change killed with SIGKILL at a random moment leaves the old file or the
-// new one byte for byte, and a file the user may only read is read without write access.
+// session they run in and whatever they do to it, a change killed with SIGKILL at a random moment
+// leaves the old file or the new one byte for byte, and a file the user may only read is read
+// without write access.
 
 #include "core/contact.h"
 #include "store/record.h"
@@ -17,8 +18,10 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kartolino;
 using namespace kartolino::test;
@@ -48,6 +51,20 @@
     return out;
 }
 
+// Every field of each contact as one line, sorted: which process came first does not matter, and a
+// failed comparison shows the contact that differs.
+QStringList sortedTexts(const QList<Contact> &contacts) {
+    QStringList out;
+    for (const Contact &c : contacts) {
+        QStringList fields;
+        for (const FieldInfo &info : contactFields)
+            fields << c.*info.member;
+        out << fields.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
 // Holds an flock on `path` in this process until it is released (a second open of the file is
 // a lock of its own, as another program's would be).
 class LockHolder {
@@ -78,6 +95,34 @@
     QStringList withData(const QStringList &args) const { return args + QStringList{"--data", dir->path()}; }
     ProcessResult cli(const QStringList &args, int timeoutMs = 60000) {
         return runProcess(program, withData(args), env, timeoutMs);
+    }
+
+    // Starts all commands at once, in turn from two login sessions (a terminal and a cron job
+    // without XDG_RUNTIME_DIR), and waits for them. Empty when every one succeeded, else the first
+    // that did not and what it printed.
+    QString runAtOnce(const QList<QStringList> &commands) {
+        QTemporaryDir session;
+        if (!session.isValid())
+            return QStringLiteral("no folder for the session");
+        QProcessEnvironment terminal = env;
+        terminal.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
+        QProcessEnvironment cron = env;
+        cron.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QStringList &command : commands) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(running.size() % 2 ? cron : terminal);
+            p->start(program, withData(command));
+            running.push_back(std::move(p));
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            QProcess &p = *running[i];
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return QStringLiteral("%1: %2").arg(commands[qsizetype(i)].join(u' '),
+                                                    QString::fromUtf8(p.readAllStandardError()));
+        }
+        return {};
     }
 
     // Starts a command, kills it with SIGKILL after `delayUs`, and waits for it.
@@ -107,39 +152,21 @@
     void init() { QVERIFY(setUp()); }
 
     // Adds at once from two login sessions (a terminal and a cron job without XDG_RUNTIME_DIR):
-    // each waits for the one before it, and every one is in the file.
+    // each waits for the one before it, and every one is in the file beside the old contacts.
     void writersQueueAcrossSessions() {
-        QVERIFY(writeRecordFile(dataPath(), people(5, "Alt")));
-        QTemporaryDir session;
-        QVERIFY(session.isValid());
-        QProcessEnvironment terminal = env;
-        terminal.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
-        QProcessEnvironment cron = env;
-        cron.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-
+        QList<Contact> expected = people(5, "Alt");
+        QVERIFY(writeRecordFile(dataPath(), expected));
         constexpr int Writers = 24;
-        std::vector<std::unique_ptr<QProcess>> running;
+        QList<QStringList> adds;
         for (int i = 0; i < Writers; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(i % 2 ? cron : terminal);
-            p->start(program, withData({"add", "--name", QStringLiteral("Neu %1").arg(i), "--telefon",
-                                        QString::number(i)}));
-            running.push_back(std::move(p));
-        }
-        for (int i = 0; i < Writers; ++i) {
-            QProcess &p = *running[std::size_t(i)];
-            QVERIFY(p.waitForFinished(60000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(QStringLiteral("writer %1: %2").arg(i).arg(err)));
-        }
-        const QList<Contact> records = readRecordFile(dataPath());
+            const Contact added = contact(QStringLiteral("Neu %1").arg(i), QString::number(i));
+            adds << QStringList{"add", "--name", added.Name, "--telefon", added.Telefon};
+            expected << added;
+        }
+        const QString failed = runAtOnce(adds);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(fileBytes(dataPath()).size(), qsizetype((5 + Writers) * RecordSize));
-        QStringList names;
-        for (const Contact &c : records)
-            names << c.Name;
-        for (int i = 0; i < Writers; ++i)
-            QVERIFY2(names.contains(QStringLiteral("Neu %1").arg(i)), qPrintable(names.join(u',')));
+        QCOMPARE(sortedTexts(readRecordFile(dataPath())), sortedTexts(expected));
     }
 
     // A writer that finds the lock taken waits, says so after a second, and writes once it is
@@ -171,6 +198,29 @@
         QVERIFY2(refused.err.contains(QStringLiteral("Eine andere Änderung an dieser Datendatei läuft gerade")),
                  qPrintable(refused.err));
         QCOMPARE(fileBytes(dataPath()), before);
+    }
+
+    // Adds, edits and deletes at once: each works on the file as the one before it left it, so no
+    // change is lost or lands on another contact, and a contact nobody changes stays as it was.
+    void mixedChangesAllArrive() {
+        constexpr int Each = 8;
+        const QList<Contact> old = people(3 * Each, "Alt");
+        QVERIFY(writeRecordFile(dataPath(), old));
+        QList<Contact> expected;
+        QList<QStringList> changes;
+        for (int i = 0; i < Each; ++i) {
+            // Of three neighbours the first goes, the second gets a new number, the third stays.
+            changes << QStringList{"delete", old[3 * i].Name};
+            Contact edited = old[3 * i + 1];
+            edited.Telefon = QStringLiteral("040 %1").arg(i);
+            changes << QStringList{"edit", edited.Name, "--telefon", edited.Telefon};
+            const Contact added = contact(QStringLiteral("Neu %1").arg(i), QString::number(i));
+            changes << QStringList{"add", "--name", added.Name, "--telefon", added.Telefon};
+            expected << edited << old[3 * i + 2] << added;
+        }
+        const QString failed = runAtOnce(changes);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(sortedTexts(readRecordFile(dataPath())), sortedTexts(expected));
     }
 
     // A change of another data folder is not held up by this one's lock.
